Looking up or issuing a session token does too much work while the store's lock is held. `GetSessionToken` builds its key under `mu_`, and issuing formats the time, collects the fields and enciphers them there too, so one new login makes concurrent requests wait for its cipher call. Key, token text and token file are also built through avoidable temporary strings.

Please shorten the time under the lock and cut those temporaries. Token text, keys and file contents must stay the same, and two callers racing for one session must still get the same token.

`GetSessionToken` is the call that matters most here. The broker's request hooks ask for a session's token each time they read its cookie, and the login asks for one as well. Nearly all of those calls should find a token that is still valid, because a token lives for `kValidade`, which is eight hours. The common case therefore ought to be one key, one map lookup and one copy of the token, with the lock held for the last two.

The present code does more than that inside the lock. In the record overload, `MontarChave` and `std::to_string` run in the argument of `ValidoLocked`, after `MutexLock` has taken `mu_`. The JSON overload also reads two members out of the document there. None of this touches the token map, so none of it needs the lock.

The miss path is heavier. `Gerar` takes `mu_`, looks for a valid token, and then formats the time, calls `campos` and runs `SealTokenFields` before it lets go. `SealTokenFields` ends in `cipher::Cripto`, so a caller who only wants to read another session's valid token waits for an unrelated encipherment. Only the lookup, the replacement in `FTokens`, the sweep of expired tokens and the save need the lock.

I split `Gerar` into three steps. It looks under the lock and returns a valid token at once. With the lock released, it builds the fields and seals them. Then it takes the lock again, looks a second time, and stores its own token only if there is still no valid one. The second look is what keeps the promise that racing callers agree.

Take two threads asking for key `7@empresa` with nothing stored. Today the second thread blocks until the first has enciphered, stored and saved, and then finds that token. With the new order both may miss and both may seal, giving texts A and B, since each seals its own time of day. If A is stored first, the second thread's second look finds A, returns A and discards B. Both callers hold A, and the store has one entry for the key.

The price is a wasted cipher call in that race. It also means that the second caller can now see a `CipherError` where it used to find the first caller's token, if the cipher fails at exactly that moment. I accept both, because a race on one key happens only when its token is missing or expired, while the blocking affects callers for every key. A failed seal still leaves the map untouched, since it happens before anything is stored.

The expiry is still computed from `clock_.SystemNow()` in the second locked section, so a token gets its full validity from the moment it is stored. The previous token is also still read there and compared with the new one before `DescartarCookie` runs outside the lock. That keeps the rule that this store never calls the cache while it holds `mu_`. A logout that falls between the two sections behaves like a logout just before the issue.

Once `Gerar` looks first and returns early, the separate look in both `GetSessionToken` overloads has no purpose. On a miss it would only build the key a second time and add a third lookup. I let both overloads call `GerarTokenParaSession` directly. That function passes the finished key to `Gerar`, so the key is built before the lock is taken. The field lambda is not called on a hit, so a hit does not pay for the fields. A hit now takes one look and a miss takes two.

`MontarChave` runs on every such call, and today it lowers each part into its own string and then concatenates them. I write both parts and the `@` into one string of the right capacity and lower it in place with `ascii::Lower`. The `@` is not a letter, so lowering the whole text changes nothing more than before. `MontarChave("7", "EmPrÉsa")` gives `7@emprÉsa` either way, because only ASCII letters are lowered and the bytes of `É` are left alone.

`SealTokenFields` joins the fields into one text and then has `Substituir` copy that whole text to write each `.` as `*@*`. I move the replacement loop into a helper that appends to an existing string, and use it field by field. `Substituir` stays as a thin wrapper over the same loop, because `OpenTokenFields` still uses it for the way back. The result cannot differ: the separator is `!`, which contains no dot, so replacing before or after the join is the same operation. For the fields `a.b` and `c` with a final separator, the present code builds `a.b!c!` and then `a*@*b!c!`, while the new code builds `a*@*b!c!` directly.

I reserve room for the fields and their separators, which is 6 bytes in that example, although the text ends up 8 bytes long. A session with many dots may still make the string grow. I prefer that to an extra pass that counts dots. This matters beyond tidiness, because the cipher is deterministic and the plain text must match byte for byte for a token to mean the same thing.

The save has to stay under the lock. The design comment says that the file is rewritten whole under `mu_` so that two saves never interleave, and moving the write out would need another way to order the saves. What I can shorten is building the text. `SalvarLocked` makes a temporary string with `fmt::format` for every token and appends it to a buffer that grows as it goes. I size the buffer first and let `fmt::format_to` write into it through `std::back_inserter`, which is why `<iterator>` comes in.

The reserve counts the key, the token and a fixed allowance per line: 4 bytes for the two separators, 16 for the expiry and 2 for CR LF. Fifteen significant digits and a decimal point make 16 characters. The sum includes tokens that the loop then skips, so it can be somewhat too large, which is harmless. The format string and its arguments are the same, so key `7@empresa`, expiry 45000.5 and token `abc` still give `7@empresa||45000.5||abc` and a line break. Files already on disk and their readers are unaffected.

The design comment at the top describes the first look as belonging to `GetSessionToken` and the second to `GerarTokenParaSession`, which would no longer be true, so I rewrite it to describe `Gerar`. For tests, I would have several threads request one fresh key and check that they all get one text, and that this text decodes. I would also check that a token with dots in its fields opens to the same fields, and that a saved file loads back with the same tokens. I would not assert timings, because the gain depends on contention and on the number of stored tokens.

@@ -7,9 +7,10 @@
 // while it holds its own; the cookie of a token that leaves the store is
 // dropped after mu_ is released.
 //
-// Issuing is idempotent under races: GetSessionToken looks under the lock and
-// GerarTokenParaSession looks again under the lock before it issues, so the
-// second of two callers finds the first one's token.
+// Issuing is idempotent under races: Gerar looks for a valid token under the
+// lock, builds and enciphers a new one with the lock released, and looks again
+// under the lock before it stores it, so the second of two callers gets the
+// first one's token and discards its own. Readers never wait for the cipher.
 //
 // Expiry is wall time (it is stored in the file and outlives the process):
 // local time written as days since 30 December 1899, as the file's readers
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -45,31 +47,42 @@
 constexpr std::string_view kSeparador = "!";
 constexpr std::string_view kPonto = "*@*";
 
+// Appends `texto` to `destino` with every `de` written as `para`.
+void AcrescentarSubstituindo(std::string& destino, std::string_view texto, std::string_view de,
+                             std::string_view para) {
+  for (size_t i = 0;;) {
+    const size_t p = texto.find(de, i);
+    if (p == std::string_view::npos) {
+      destino.append(texto.substr(i));
+      return;
+    }
+    destino.append(texto.substr(i, p - i)).append(para);
+    i = p + de.size();
+  }
+}
+
 std::string Substituir(std::string_view texto, std::string_view de, std::string_view para) {
   std::string r;
   r.reserve(texto.size());
-  for (size_t i = 0;;) {
-    const size_t p = texto.find(de, i);
-    if (p == std::string_view::npos) {
-      r.append(texto.substr(i));
-      return r;
-    }
-    r.append(texto.substr(i, p - i)).append(para);
-    i = p + de.size();
-  }
+  AcrescentarSubstituindo(r, texto, de, para);
+  return r;
 }
 }  // namespace
 
 std::string SealTokenFields(std::span<const std::string> fields, bool final_separator) {
+  size_t tamanho = 0;
+  for (const std::string& campo : fields) tamanho += campo.size() + kSeparador.size();
   std::string plain;
+  plain.reserve(tamanho);
+  // The separator holds no ".", so each field is rewritten as it is joined.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) plain += kSeparador;
-    plain += fields[i];
+    AcrescentarSubstituindo(plain, fields[i], ".", kPonto);
   }
   if (final_separator) plain += kSeparador;
   // The cipher text is URL-safe Base64 without line breaks: it travels in a
   // URL and in one line of the token file as it is.
-  return cipher::Cripto(Substituir(plain, ".", kPonto), cipher::kChaveSessao);
+  return cipher::Cripto(plain, cipher::kChaveSessao);
 }
 
 std::optional<std::vector<std::string>> OpenTokenFields(std::string_view token, size_t count, bool drop_empty_last) {
@@ -146,7 +159,11 @@
 TPirelSessionToken::~TPirelSessionToken() { SaveTokensToDisk(); }
 
 std::string TPirelSessionToken::MontarChave(std::string_view usuario, std::string_view conexao) {
-  return ascii::ToLower(usuario) + "@" + ascii::ToLower(conexao);
+  std::string chave;
+  chave.reserve(usuario.size() + 1 + conexao.size());
+  chave.append(usuario).append("@").append(conexao);
+  for (char& c : chave) c = ascii::Lower(c);
+  return chave;
 }
 
 std::string TPirelSessionToken::ValidoLocked(const std::string& chave) {
@@ -157,13 +174,18 @@
 
 template <class F>
 std::string TPirelSessionToken::Gerar(const std::string& chave, F&& campos, bool separador_final) {
-  std::string antigo;
-  std::string novo;
   {
     MutexLock lock(mu_);
     if (std::string valido = ValidoLocked(chave); !valido.empty()) return valido;
-    const Campos c = campos(product::FormatDateTime("hhnnsszzz", product::Now(clock_)));
-    novo = SealTokenFields(c, separador_final);
+  }
+  // Outside the lock: callers for other keys do not wait for the cipher.
+  const Campos c = campos(product::FormatDateTime("hhnnsszzz", product::Now(clock_)));
+  std::string novo = SealTokenFields(c, separador_final);
+  std::string antigo;
+  {
+    MutexLock lock(mu_);
+    // A token issued for the key meanwhile stays; this one is discarded.
+    if (std::string valido = ValidoLocked(chave); !valido.empty()) return valido;
     const auto agora = clock_.SystemNow();
     if (auto it = FTokens.find(chave); it != FTokens.end()) antigo = it->second.Token;
     FTokens.insert_or_assign(chave, TRecToken{chave, agora + kValidade, novo});
@@ -206,22 +228,11 @@
       /*separador_final=*/false);
 }
 
-std::string TPirelSessionToken::GetSessionToken(const TCookieDataModulo& s) {
-  {
-    MutexLock lock(mu_);
-    if (std::string t = ValidoLocked(MontarChave(std::to_string(s.CodigoUsuario), s.Conexao)); !t.empty()) return t;
-  }
-  return GerarTokenParaSession(s);
-}
-
-std::string TPirelSessionToken::GetSessionToken(const json::Object& s) {
-  {
-    MutexLock lock(mu_);
-    const std::string chave = MontarChave(json::GetString(s, "CodigoUsuario"), json::GetString(s, "Conexao"));
-    if (std::string t = ValidoLocked(chave); !t.empty()) return t;
-  }
-  return GerarTokenParaSession(s);
-}
+// Gerar answers the stored token first, so a look of its own here would only
+// build the key twice.
+std::string TPirelSessionToken::GetSessionToken(const TCookieDataModulo& s) { return GerarTokenParaSession(s); }
+
+std::string TPirelSessionToken::GetSessionToken(const json::Object& s) { return GerarTokenParaSession(s); }
 
 void TPirelSessionToken::RemoveSessionToken(std::string_view chave) {
   std::string token;
@@ -312,12 +323,18 @@
 }
 
 void TPirelSessionToken::SalvarLocked() {
+  // What a line holds beside key and token: two separators, the expiry (15
+  // digits and a point) and CR LF.
+  constexpr size_t kFolgaLinha = 2 * kSeparadorArquivo.size() + 16 + 2;
   const auto agora = clock_.SystemNow();
+  size_t tamanho = 0;
+  for (const auto& [chave, rec] : FTokens) tamanho += chave.size() + rec.Token.size() + kFolgaLinha;
   std::string texto;
+  texto.reserve(tamanho);
   for (const auto& [chave, rec] : FTokens) {
     if (agora >= rec.Expire || !CabeNaLinha(chave) || !CabeNaLinha(rec.Token)) continue;
-    texto += fmt::format("{}{}{:.15g}{}{}\r\n", chave, kSeparadorArquivo, DiasLocais(rec.Expire), kSeparadorArquivo,
-                         rec.Token);
+    fmt::format_to(std::back_inserter(texto), "{}{}{:.15g}{}{}\r\n", chave, kSeparadorArquivo,
+                   DiasLocais(rec.Expire), kSeparadorArquivo, rec.Token);
   }
   try {
     platform::os::ReplaceFile(arquivo_, texto, 0600);
